The file command tests only ever see Save being cancelled. Nothing checks that Save writes a loaded document back to its own file without a dialog, or that it follows the name given by Save as. After an END line or a conversion that resets the document name, nothing checks that the loaded file keeps its text. Line endings on a load and save round trip, and noticing that the file changed on disk, are untested too. Please cover these cases, because a mistake there silently overwrites a surveyor's data. The program itself stays as it is.

Save is the command that can destroy data, and the checks around it look only at its cautious side. In the start-up test it returns `CommandStatus::Cancelled` after one save dialog, and after `ClearCommand` it is again answered with `std::nullopt` and cancelled. Both are worth having, but neither shows Save putting a byte on disk.

The tie between the workspace and a file is also checked only through `currentDocumentName` and the caption. The program has a more direct statement of it. `DocumentHasFile` in `app/app_state.h` is true when the workspace was loaded from or saved to the current name, and `DocumentChangedOnDisk` compares that file with the stamp taken at the time. A name can be right while the stamp is missing, so I want to check both functions directly.

The central new case loads `job.txt` holding `L1\r\nL2\r\n`, appends `L3` and saves. The file must still have two lines before Save and three after it. A second round with `L4` matters because the first Save changes the file's size, and probably its time as well. If Save did not renew the stamp, the program could mistake its own write for a change made by someone else. The test therefore expects `DocumentChangedOnDisk` to be false after the first Save, and expects no save dialog and no question over both rounds.

Save as needs the same treatment from the other side. I load `job.txt` with `L1\r\n`, save it as `copy.txt`, append `L2` and call Save. The copy must then hold `L1\r\nL2\r\n` while `job.txt` still holds `L1\r\n`. If Save still wrote to the loaded name, those two contents would be the other way round. Expecting exactly one entry in `saveFilters` shows that only Save as opened a dialog.

I keep this apart from the existing Save as test on purpose. After Clear, that test expects `copy.Dxf` to hold just `L1\r\nL2\r\n`, so saving a longer text into the same file would force me to change an existing expectation. A separate test leaves that check alone. There I only add that the document has no file once Clear has reset the name.

The round trip of the bytes deserves one awkward input instead of several tidy ones. The text `a\nb\r\r\n`, followed by a GB18030 word, a CR LF and an unterminated line with a lone `\xB1`, covers every line ending that `Workspace::load` documents. LF ends `a`, a lone CR ends `b`, and the following CR LF ends an empty line. The last line has no ending at all. The result is five lines, and Save writes each of them followed by CR LF.

The high bytes in that input are there because the workspace keeps bytes exactly as loaded and the editor decodes them only for display. If either command re-encoded the text, the GB18030 word or the `\xB1` would come back different. `LoadText` expects `Done` with no answer to a question prepared, and the scripted user declines any question that has none. The test therefore also relies on this mixture being accepted as text.

For changes on disk I test the state function and not what Save does about them. The message catalogue has texts for a file changed on disk, so Save probably asks in that case, but which command asks and what it returns still has to be checked before a test relies on it. `DocumentChangedOnDisk` has a clear contract of its own: false right after Load, true once another program has written the file, and false again after `StampDocument`.

The other text I write there is longer than `L1\r\n`. File times can be coarse on some systems, and two writes in quick succession may carry the same time. A different size makes the result independent of the clock. The last step removes the freshly stamped file and expects false, since a file that is gone counts as unchanged.

An END line is the quieter hazard. `AppendWorkspaceLine` resets the document name when it receives one, and the existing test pins the name and the caption. What matters to the user is the next Save. With `job.txt` loaded and `END` appended, the new test expects `DocumentHasFile` to be false. It cancels the first Save and names `download.txt` for the second. `job.txt` must still hold `L1\r\n`, and `download.txt` must hold `L1\r\nEND\r\n`, so the END line is saved as well.

`ConvertInPlace` with `resetDocumentName` protects its source in the same way. The present check stops at the converted lines `A` and `B` and the `NONAME.TXT` name. The new one loads `a\r\nb\r\n` from a file, converts it, cancels one Save and gives the next a name. The source must still hold the lower-case text and the result file `A\r\nB\r\n`. I do not test a conversion without the reset here, because whether it keeps the document's name is a separate question.

The start-up, Clear and failed dialog tests each gain one `DocumentHasFile` expectation. In the failed dialog test the name is already expected to stay `NONAME.TXT`, so a document with a file there would mean that a failed Load or Save as had left a stamp behind under that name.

Six of the new tests begin by loading a file, so a small helper, `LoadText`, writes it, queues the answer to the open dialog and runs `LoadFileCommand`. I could have set `currentDocumentName` by hand or called `Workspace::load` directly, but both bypass the stamp, and the stamp is half of what these tests are about. Going through the command ties the name and the stamp to the file as they are for a user.

The includes grow to name what the file uses directly: `<cctype>` for `std::toupper`, the standard headers for paths, optionals, strings and vectors, and `app/app_state.h` for the document functions. Until now these could arrive only through other headers. The expectations follow from the contracts the headers state and from behaviour that neighbouring tests already rely on, so no change to the program should be needed.

@@ -1,5 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/app_state.h"
 #include "app/conversion.h"
 #include "app/errors.h"
 #include "app/file_commands.h"
@@ -13,6 +21,15 @@
 
 using test::TestContext;
 
+// Writes a file, loads it as the user does through the open dialog, and
+// returns its path.
+std::filesystem::path LoadText(TestContext& t, const std::string& name, std::string_view bytes) {
+    const auto file = t.writeFile(name, bytes);
+    t.user.openAnswers.push_back(file);
+    EXPECT_EQ(LoadFileCommand(t.ctx), CommandStatus::Done);
+    return file;
+}
+
 TEST(FileCommands, SaveRightAfterStartAsksForAName) {
     TestContext t;
     t.setLines({"x"});
@@ -24,6 +41,7 @@
     EXPECT_EQ(status, CommandStatus::Cancelled);
     EXPECT_EQ(t.user.saveFilters.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(t.dir() / "NONAME.TXT"));
+    EXPECT_FALSE(DocumentHasFile(t.state));
 }
 
 TEST(FileCommands, LoadAndSaveAsSetNameAndCaption) {
@@ -45,6 +63,7 @@
     // Clear forgets the name: Save asks for one and the last file keeps its text.
     ClearCommand(t.ctx);
     EXPECT_EQ(t.state.currentDocumentName, ResetDocumentName(t.state));
+    EXPECT_FALSE(DocumentHasFile(t.state));
     t.user.saveAnswers.push_back(std::nullopt);
     EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Cancelled);
     EXPECT_EQ(t.readFile(t.dir() / "copy.Dxf"), "L1\r\nL2\r\n");
@@ -62,6 +81,67 @@
     EXPECT_EQ(t.workspace.lines(), std::vector<std::string>{"keep"});
     EXPECT_EQ(t.state.currentDocumentName, "NONAME.TXT");
     EXPECT_EQ(t.user.caption, "");
+    EXPECT_FALSE(DocumentHasFile(t.state));
+}
+
+TEST(FileCommands, SaveWritesBackToTheLoadedFile) {
+    TestContext t;
+    const auto file = LoadText(t, "job.txt", "L1\r\nL2\r\n");
+    EXPECT_TRUE(DocumentHasFile(t.state));
+    AppendWorkspaceLine(t.ctx, "L3");
+    EXPECT_EQ(t.readFile(file), "L1\r\nL2\r\n");
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.readFile(file), "L1\r\nL2\r\nL3\r\n");
+
+    // The program's own save is no change by another: the next one asks nothing either.
+    EXPECT_FALSE(DocumentChangedOnDisk(t.state));
+    AppendWorkspaceLine(t.ctx, "L4");
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.readFile(file), "L1\r\nL2\r\nL3\r\nL4\r\n");
+    EXPECT_TRUE(t.user.saveFilters.empty());
+    EXPECT_TRUE(t.user.questions.empty());
+    EXPECT_EQ(t.state.currentDocumentName, file.string());
+}
+
+TEST(FileCommands, SaveAfterSaveAsWritesTheNewFile) {
+    TestContext t;
+    const auto file = LoadText(t, "job.txt", "L1\r\n");
+    const auto copy = t.dir() / "copy.txt";
+    t.user.saveAnswers.push_back(copy);
+    EXPECT_EQ(SaveAsCommand(t.ctx), CommandStatus::Done);
+    EXPECT_TRUE(DocumentHasFile(t.state));
+    AppendWorkspaceLine(t.ctx, "L2");
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.readFile(copy), "L1\r\nL2\r\n");
+    EXPECT_EQ(t.readFile(file), "L1\r\n");
+    EXPECT_EQ(t.user.saveFilters.size(), 1u);  // only Save as asked
+}
+
+// LF, a lone CR, CR LF and a last line without an end all become CR LF; the
+// bytes of the lines (GB18030, a Latin-1 "±") stay as they are.
+TEST(FileCommands, LoadAndSaveKeepTheBytesOfEveryLine) {
+    TestContext t;
+    const auto file =
+        LoadText(t, "mixed.txt", "a\nb\r\r\n\xB2\xE2\xC1\xBF\r\n171\xB1" "0.2");
+    EXPECT_EQ(t.workspace.lines(),
+              (std::vector<std::string>{"a", "b", "", "\xB2\xE2\xC1\xBF", "171\xB1" "0.2"}));
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.readFile(file), "a\r\nb\r\n\r\n\xB2\xE2\xC1\xBF\r\n171\xB1" "0.2\r\n");
+}
+
+TEST(DocumentChangedOnDisk, SeesAnotherTextUntilTheFileIsStampedAgain) {
+    TestContext t;
+    const auto file = LoadText(t, "job.txt", "L1\r\n");
+    EXPECT_FALSE(DocumentChangedOnDisk(t.state));
+    // Another size, so that a coarse file time does not matter.
+    t.writeFile("job.txt", "written by another program\r\n");
+    EXPECT_TRUE(DocumentChangedOnDisk(t.state));
+    EXPECT_EQ(t.workspace.lines(), std::vector<std::string>{"L1"});
+    StampDocument(t.state, file);
+    EXPECT_FALSE(DocumentChangedOnDisk(t.state));
+    // A file that is gone has nothing to lose.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(DocumentChangedOnDisk(t.state));
 }
 
 // Text is what the editor can decode line by line; anything else is named
@@ -128,6 +208,21 @@
     }
 }
 
+TEST(AppendWorkspaceLine, AfterEndSaveAsksForANameAndKeepsTheLoadedFile) {
+    TestContext t;
+    const auto file = LoadText(t, "job.txt", "L1\r\n");
+    AppendWorkspaceLine(t.ctx, "END");
+    EXPECT_FALSE(DocumentHasFile(t.state));
+    t.user.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Cancelled);
+    t.user.saveAnswers.push_back(t.dir() / "download.txt");
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.user.saveFilters.size(), 2u);
+    EXPECT_EQ(t.readFile(file), "L1\r\n");
+    EXPECT_EQ(t.readFile(t.dir() / "download.txt"), "L1\r\nEND\r\n");
+    EXPECT_TRUE(DocumentHasFile(t.state));
+}
+
 // A body that upper-cases every line, or stops at a line "STOP".
 bool UpperCase(CommandContext& ctx, const Workspace& in) {
     LineReader reader(in);
@@ -151,6 +246,19 @@
     EXPECT_EQ(t.state.currentDocumentName, (t.dir() / "NONAME.TXT").string());
 }
 
+TEST(ConvertInPlace, AfterANameResetSaveKeepsTheSourceFile) {
+    TestContext t;
+    const auto file = LoadText(t, "job.txt", "a\r\nb\r\n");
+    EXPECT_EQ(ConvertInPlace(t.ctx, {.resetDocumentName = true}, UpperCase), CommandStatus::Done);
+    EXPECT_FALSE(DocumentHasFile(t.state));
+    t.user.saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Cancelled);
+    t.user.saveAnswers.push_back(t.dir() / "result.txt");
+    EXPECT_EQ(SaveFileCommand(t.ctx), CommandStatus::Done);
+    EXPECT_EQ(t.readFile(file), "a\r\nb\r\n");
+    EXPECT_EQ(t.readFile(t.dir() / "result.txt"), "A\r\nB\r\n");
+}
+
 TEST(ConvertInPlace, AStoppedOrFailedConversionGivesTheTextBack) {
     TestContext t;
     t.setLines({"a", "STOP", "c"});
